When a PDF print job ends, `Printer::EndDoc` takes Qt's word that the document was written. If the disk fills up during the job, the file can be cut short or have bytes missing. The job still counts as printed, and `LastJobFile()` names a file that cannot be opened properly.

A job whose PDF file turns out incomplete should fail with `EPrinterError` and the existing message about the file that could not be finished. A file created for that job should not stay behind. Output that cannot be read back, such as a device, should keep today's behaviour.

`EndDoc` decides whether a job succeeded from one value, the result of `painter_->end()`. If that is true and `jobFile_` is set, it mends the ToUnicode maps and stores the path in `lastJobFile_`. Nothing between those two steps looks at what reached the disk. As far as I know, Qt's PDF engine writes through a buffered `QFile` and does not pass a failed write on through `end()`. A full disk or an exceeded quota therefore most likely still gives true.

The result is the worst kind of print failure, because it is silent. The user believes the slip or the label run was saved, while the file has no end or has a gap in it. The failure branch in `EndDoc` already does what is needed: it builds a message from the path and " に印刷を書き終えられません。", then calls `dropJobFile()`. That branch is just never reached for this cause.

Asking Qt for the error is not a good route. The file device belongs to the print engine, and by the time `end()` returns it has probably been closed. Checking free space before the job would only be a guess, since the size of the document is unknown and other programs write to the same disk. Reading the finished file back is the direct check, and `MendToUnicode` already relies on the file being complete and readable at this point.

Reading the whole file is unnecessary. A PDF ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. `PdfFileWhole` reads the last 64 bytes, requires both marks, parses the offset, and checks that the four bytes at that offset are `xref`. The offset check matters because a disk can refuse some bytes and accept later ones. The end marks may then be present although the body is short, but the table no longer stands where the offset says. A gap inside the table itself would go unnoticed, but I accept that, because finding it would mean parsing every entry.

Take a document whose file should end with `startxref`, 120000 and `%%EOF`, but whose writing stops at 65536 bytes. Today `end()` returning true is enough, so `lastJobFile_` gets the path and no failure text is built. With the check, the last 64 bytes come from the middle of the document and hold no `startxref`, so `ok` becomes false. The failure branch then names the file and drops it.

Now suppose bytes are lost in the middle, the end is still written, and the file is 90000 bytes long while its tail says 120000. The present lines accept this file too. The new ones find both marks, see that 120000 is not below the size, and refuse it. If the file is complete, that tail takes 23 bytes, which fits easily in the 64 read. `xref` is found at 120000, and the job goes on to the mending as it does now.

There are two kinds of job file. One created for the job is still held through `jobFd_`, which was opened for reading and writing, so I examine that descriptor directly. This also keeps the check on the right file if the folder has been moved meanwhile. A fixed file or one the user picked has no descriptor, so `JobFileWritten` opens it with `OpenRegularFile` and `Links::Follow`, because such a path is followed wherever it leads, and closes it afterwards.

If that open is refused, I keep the result Qt gave. A device cannot be read back, and a file may be writable without being readable. Failing those jobs would turn prints that pass today into errors without any evidence. Jobs for a real print queue have an empty `jobFile_`, so they skip the check entirely.

The check has to come before the mending. `MendToUnicode` writes a new file and renames it over the old one, after which `jobFd_` would refer to the replaced file. Checking first also keeps `lastJobFile_` from being set to a broken file. I reuse the existing failure text, since it already says the right thing and the actual system error is not known at this point. Callers should need no change, because `EPrinterError` is already the documented type for a failed print job.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and print a job larger than the limit. It should expect `EPrinterError` from `EndDoc`, no new file left in `PDF/`, and an unchanged `LastJobFile()`. Once the limit is restored, another job should succeed, which shows that the failed one left no state behind. An ordinary job to a fixed file should also still pass, because it takes the path that opens the file by name.

@@ -13,8 +13,10 @@
 #include <QScreen>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +44,52 @@
   else
     reason = sj("開けません");
   return FileErrorText(file, " を作成できません", reason);
+}
+
+// The end of a PDF file that is read back: room for "startxref", an offset and "%%EOF".
+constexpr size_t kPdfTailBytes = 64;
+
+// count bytes of the file open on fd from the offset on; fewer where the file ends or a read
+// fails.
+std::string BytesAt(int fd, off_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Whether the PDF file open on fd has its end, and the offset told there leads to the
+// cross-reference table: bytes lost before the table move it away from that offset.
+bool PdfFileWhole(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  const off_t from = std::max<off_t>(0, size - static_cast<off_t>(kPdfTailBytes));
+  const std::string tail = BytesAt(fd, from, kPdfTailBytes);
+  constexpr std::string_view kMark = "startxref\n";
+  const size_t at = tail.rfind(kMark);
+  if (at == std::string::npos || tail.find("%%EOF", at) == std::string::npos) return false;
+  off_t table = 0;
+  const char* digits = tail.data() + at + kMark.size();
+  if (std::from_chars(digits, tail.data() + tail.size(), table).ec != std::errc()) return false;
+  return table > 0 && table < size && BytesAt(fd, table, 4) == "xref";
+}
+
+// Whether the file of an ended job holds the whole document. fd is the descriptor of a file made
+// for the job; with -1 the file is opened here. One that cannot be read back (a device, a file
+// without read permission) is taken as written.
+bool JobFileWritten(const std::filesystem::path& file, int fd) {
+  if (fd >= 0) return PdfFileWhole(fd);
+  const OpenedFile f = OpenRegularFile(file, O_RDONLY, 0, Links::Follow);
+  if (!f) return true;
+  const bool whole = PdfFileWhole(f.fd);
+  ::close(f.fd);
+  return whole;
 }
 
 // The sizes the PDF printer (and the virtual one) offer, in this order.
@@ -392,7 +440,9 @@
 
 void Printer::EndDoc() {
   if (!painter_) throw EPrinterError(sj("印刷中ではありません。"));
-  const bool ok = painter_->end();
+  bool ok = painter_->end();
+  // Qt says nothing of bytes the disk did not take, so the file is looked at before it is mended.
+  if (ok && !jobFile_.empty()) ok = JobFileWritten(jobFile_, jobFd_);
   if (ok && !jobFile_.empty()) {
     // Text copied or searched in the file gives the characters drawn (see platform/pdftext.h);
     // a map that cannot be mended leaves the file as Qt wrote it.
@@ -401,6 +451,7 @@
   }
   std::string failed;
   if (!ok) {
+    // Refused by Qt, or not whole on the disk: a part of a document must not pass for a print.
     failed = jobFile_.empty() ? PrinterRefused(PrinterName(), " で印刷を終えられません。")
                               : PathToSjis(jobFile_) + sj(" に印刷を書き終えられません。");
     dropJobFile();
